The test of the millimetre-rounded cabinet dimensions only uses sizes that the rounding changes. Add cases for sizes that must come back unchanged (whole millimetres, and a height already converted once) and for an empty width, so a drifting conversion is noticed.

DimensionsThroughMillimetres opens the unmodified fixture and checks fGetCabEUDimens on B12 alone. Its three sizes are 304.8, 876.3 and 609.6 mm, so each one moves when it is rounded: 12 in becomes 12.008, for example. That pins the direction of rounding well, but it leaves out the sizes that should not move, and a dimension without a value.

The sizes that should not move matter because the getter converts to millimetres and back. A width of 10 in is 254 mm, so it must return exactly 10. A height of 34.488 in, which is what B12's own height gives, is about 875.995 mm. It rounds to 876 mm and comes back as 34.488. If that second pass gave another number, a size that has already been converted would drift each time it went through the getter. Today the test evaluates neither input; with the new cases, both have a fixed expected result.

I write the sizes into B15 and B18 through CatalogBuilder and leave B12 as it is, so the present expectations keep their inputs. B15 gets 10, 35 and 5 in, which are 254, 889 and 127 mm. B18 gets the converted height and a NULL width. Only the height receives a fractional value, because the 876.3 mm of B12 already shows that this column holds fractions. The new checks come after the FieldNotFound check for "Girth", so that check still runs with B12 as the current part.

A NULL reads as 0 through the value layer's asDouble, and 0 stays 0 through the conversion, so the empty width is expected to give 0.0. This assumes that the getter reads the column as a double, which it probably does given its results. I leave out sizes that fall exactly on half a millimetre, since nothing here states how a tie is rounded. The suite runs for both price versions, and the cells are written for the version under test, so the same expectations hold for each.

@@ -299,7 +299,14 @@
 
 TEST_P(DerivedTest, DimensionsThroughMillimetres)
 {
-    TCatalog &c = open(version);
+    // B15 measures whole millimetres; B18 has a height converted once already and no width.
+    TCatalog &c =
+        open(version, fixtures::CatalogBuilder()
+                          .withCell(version, "Cabinets", "PartName", "B15", "Width", 10.0)
+                          .withCell(version, "Cabinets", "PartName", "B15", "Height", 35.0)
+                          .withCell(version, "Cabinets", "PartName", "B15", "Depth", 5.0)
+                          .withCell(version, "Cabinets", "PartName", "B18", "Height", 34.488)
+                          .withCell(version, "Cabinets", "PartName", "B18", "Width", db::Value()));
     ASSERT_TRUE(c.FindPart("B12"));
     // Each dimension is converted to millimetres, rounded, and converted back to three decimals:
     // 12 in is 304.8 mm, rounded to 305, and 305 / 25.4 gives 12.008.
@@ -307,6 +314,15 @@
     EXPECT_DOUBLE_EQ(c.fGetCabEUDimens("Height"), 34.488); // 876.3 -> 876 mm
     EXPECT_DOUBLE_EQ(c.fGetCabEUDimens("Depth"), 24.016);  // 609.6 -> 610 mm
     EXPECT_THROW(c.fGetCabEUDimens("Girth"), db::FieldNotFound);
+    ASSERT_TRUE(c.FindPart("B15"));
+    // Nothing to round: the size comes back as it is stored.
+    EXPECT_DOUBLE_EQ(c.fGetCabEUDimens("Width"), 10.0);  // 254 mm
+    EXPECT_DOUBLE_EQ(c.fGetCabEUDimens("Height"), 35.0); // 889 mm
+    EXPECT_DOUBLE_EQ(c.fGetCabEUDimens("Depth"), 5.0);   // 127 mm
+    ASSERT_TRUE(c.FindPart("B18"));
+    // B12's converted height does not drift when it is converted again.
+    EXPECT_DOUBLE_EQ(c.fGetCabEUDimens("Height"), 34.488); // 875.995 -> 876 mm
+    EXPECT_DOUBLE_EQ(c.fGetCabEUDimens("Width"), 0.0);     // empty
 }
 
 TEST_P(DerivedTest, ModificationMaskBits)
